When a minimum-wage table test fails, its output often does not say what broke. If the fixture's rows are not stored, that shows up later as a wrong amount. A failed lookup reports only a bare month, and a query that loads nothing looks like one that returned zero. The state-byte test cannot tell whether the rollback or the commit acted. Failures should name the step or query at fault and, for the query checks, show which versions were loaded, so that the cause can be read from the test output. Every existing check must stay.

The weakness here is in what the tests report, not in what they verify. `SetUp` calls `CommitSalMin` and goes straight on to create the reading manager, so nothing confirms that the two versions reached the table. If they did not, the first visible sign would be a wrong amount or a wrong row count in some test body, which points at a query that may be perfectly sound.

The second gap comes from how an empty data set behaves: its money getter gives zero, as the message "an empty data set reads as zero" already says. `SingleVersionQueries` reads `GetSALMIM` right after `Select_Calculo_Individual(202212)` without asking whether a row was loaded. A query that found nothing and a query that found a row holding zero would therefore produce the same failure.

The fixture check belongs in `SetUp`, after the commit. I read the stored references back with `test::LinhasDe`, which runs a select on the current connection, and compare them with 202201 and 202301. That is better than asking the writer how many rows it holds, because the writer keeps its rows whether or not they were stored. It has to be an `ASSERT`: a fatal failure in `SetUp` makes GoogleTest skip the test body, so one clear message replaces a series of misleading ones. I compare only the references, because the amounts are verified through the manager later and their text form in that helper would still have to be checked.

For the query checks I want the output to show what was actually loaded. A small fixture method, `Loaded`, can build that text from `BDREFSM` and `BDSALMIN` of every row, or say that nothing is loaded. GoogleTest evaluates the streamed message only when the check fails, so a passing run never walks the rows. The walk does move the cursor, however, and an `EXPECT` lets the test continue, so the method goes back to the first row before it returns. Without that step, a failed count could spoil the `GetREFSM` read that follows it.

The month table in the `Select_Calc(202312)` test streams only `c.ref`. If the 202212 lookup wrongly took the later version, the present output would carry the two amounts and the bare number 202212. The explanation that 202301 is still in the future exists only in a comment. I move that explanation into the cases as a `why` text, so the same failure reads "GetSalarioMinimo(202212): the 202301 version is still in the future, so 202201 applies", followed by the loaded versions. The comment then has nothing left to say and can go, since keeping it would mean maintaining the same reasons twice.

That test also gains a row count of 2 before the loop. Both versions are not after 202312, so both must be loaded. This one is fatal, because the three nonzero amounts depend on the load, and up to three wrong lookups would only bury the real cause.

In `SingleVersionQueries` the three queries are independent of one another, so the new checks there are `EXPECT`s and a fault in the second query still lets the third one run. Suppose `Select_Calculo_Individual(202212)` loads no row. Today the only failure is zero against 1000.00. With the new lines, the output first says that the query found no version and that nothing is loaded, and the amount mismatch follows as a consequence. The consultation gets a count of 2, because reading only its first row would not notice that the second version is missing.

The getter test relies on `Cancel` having dropped the appended row. If it did not, `GetSALMIM` would probably give 1.00, and the message about an empty data set would be untrue. Asserting `IsEmpty` straight after `Cancel` reports that broken premise by name. The check on `FSALMIM` gets its own message too, since it is about the member surviving the cancel.

In the state-byte test, `RollbackSalMin` and `CommitSalMin` run back to back and share one check, "neither acts at state 2". If the rollback wrongly dropped the insert, that text would not say which call was at fault. I check `HasPendingChanges` once after `Post`, to establish the premise, and again after each call. The check after the rollback is fatal, because otherwise a lost insert would be blamed on the commit as well. The script count also prints the script's text, so a wrong number of statements shows which statements they are.

None of this changes what the tests demand of the program beyond premises they already depend on: the amounts, references, state value and insert text they expect stay as they are. The one thing to watch is that the fixture now insists on exactly two stored references. That fits a schema-only database, and a seeded minimum wage would make the fixture fail by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace folha;
 using namespace folha::currency_literals;
@@ -29,7 +31,22 @@
         // Writes both posted rows before the separate reading manager is created; that writer is
         // discarded when SetUp returns.
         w->CommitSalMin();
+        // Rows that did not arrive stop the test here, instead of showing later as a wrong amount.
+        ASSERT_EQ(test::LinhasDe("select BDREFSM from QRHF_TABELAS_TSALMIN order by BDREFSM"),
+                  (std::vector<std::string>{"202201", "202301"}))
+            << "CommitSalMin did not store the two versions of the fixture";
         mgr.reset(TSalMinMGR::CreateMgrFirst0(nullptr, false));
+    }
+    // The versions mgr has loaded, to end a failure message. Leaves the cursor on the first row, as
+    // a query does, because a test may go on reading after a failed EXPECT.
+    std::string Loaded() {
+        if (mgr->IsEmpty())
+            return "; nothing is loaded";
+        std::string text = "; loaded:";
+        for (const auto &line : test::LinhasDe(*mgr, {"BDREFSM", "BDSALMIN"}))
+            text += " " + line;
+        mgr->First();
+        return text;
     }
     std::unique_ptr<TSalMinMGR> mgr;
 };
@@ -45,24 +62,31 @@
 
 TEST_F(SalMinTest, MinimumWageOfAMonthIsTheNewestVersionNotAfterIt) {
     mgr->Select_Calc(202312);
+    ASSERT_EQ(mgr->RecordCount(), 2) << "Select_Calc(202312) must load both versions" << Loaded();
     struct Case {
         int ref;
         Currency expected;
+        const char *why;
     };
-    // For 202212 the 202301 version is still in the future, so 202201 applies; 202412 keeps the
-    // last version, and 202112 precedes both and gives zero.
-    for (auto c : {Case{202212, 1000.00_brl}, Case{202301, 1100.00_brl}, Case{202412, 1100.00_brl},
-                   Case{202112, Currency()}})
-        EXPECT_EQ(mgr->GetSalarioMinimo(c.ref), c.expected) << c.ref;
+    for (auto c : {Case{202212, 1000.00_brl, "the 202301 version is still in the future, so 202201 applies"},
+                   Case{202301, 1100.00_brl, "a version applies from its own month on"},
+                   Case{202412, 1100.00_brl, "the last version stays valid"},
+                   Case{202112, Currency(), "the month precedes both versions, so the wage is zero"}})
+        EXPECT_EQ(mgr->GetSalarioMinimo(c.ref), c.expected)
+            << "GetSalarioMinimo(" << c.ref << "): " << c.why << Loaded();
 }
 
 TEST_F(SalMinTest, SingleVersionQueries) {
     mgr->SelectSalMinRef(202306);
-    ASSERT_EQ(mgr->RecordCount(), 1);
-    EXPECT_EQ(mgr->GetREFSM(), 202301);
+    ASSERT_EQ(mgr->RecordCount(), 1) << "SelectSalMinRef(202306) must load one version" << Loaded();
+    EXPECT_EQ(mgr->GetREFSM(), 202301) << "SelectSalMinRef(202306) must load the version valid then";
     mgr->Select_Calculo_Individual(202212);
-    EXPECT_EQ(mgr->GetSALMIM(), 1000.00_brl);
+    // An empty data set reads as zero, so a missing row is reported apart from a wrong amount.
+    EXPECT_FALSE(mgr->IsEmpty()) << "Select_Calculo_Individual(202212) found no version" << Loaded();
+    EXPECT_EQ(mgr->GetSALMIM(), 1000.00_brl)
+        << "Select_Calculo_Individual(202212) must give the 202201 amount" << Loaded();
     mgr->GetConsultaSalMin();
+    EXPECT_EQ(mgr->RecordCount(), 2) << "GetConsultaSalMin must load both versions" << Loaded();
     EXPECT_EQ(mgr->GetREFSM(), 202201) << "consultation is oldest first";
 }
 
@@ -71,9 +95,10 @@
     mgr->Append();
     mgr->SetSALMIM(1.00_brl);
     mgr->Cancel();
+    ASSERT_TRUE(mgr->IsEmpty()) << "Cancel must drop the appended row";
     // Cancel drops the appended row but leaves the member set by SetSALMIM, so the two reads
     // differ.
-    EXPECT_EQ(mgr->FSALMIM, 1.00_brl);
+    EXPECT_EQ(mgr->FSALMIM, 1.00_brl) << "Cancel must leave the member as SetSALMIM set it";
     EXPECT_EQ(mgr->GetSALMIM(), Currency()) << "an empty data set reads as zero";
 }
 
@@ -83,14 +108,17 @@
     mgr->SetREFSM(202401);
     mgr->SetSALMIM(1412.00_brl);
     mgr->Post();
+    ASSERT_TRUE(mgr->HasPendingChanges()) << "Post must leave the insert pending";
     // Set after Post, so an insert is pending that either call could have consumed.
     mgr->FState = 2;
+    // Checked after each call, so that a failure names the one that acted.
     mgr->RollbackSalMin();
+    ASSERT_TRUE(mgr->HasPendingChanges()) << "RollbackSalMin must not act at state 2";
     mgr->CommitSalMin();
-    EXPECT_TRUE(mgr->HasPendingChanges()) << "neither acts at state 2";
+    EXPECT_TRUE(mgr->HasPendingChanges()) << "CommitSalMin must not act at state 2";
     // The script still holds the insert, with the amount written to four decimals.
     auto script = mgr->CommitSalMinScript();
-    ASSERT_EQ(script->Count(), 1);
+    ASSERT_EQ(script->Count(), 1) << "the script must hold just the insert, but reads:\n" << script->Text();
     EXPECT_EQ((*script)[0].Text(), "insert into QRHF_TABELAS_TSALMIN (BDREFSM, BDSALMIN) values (202401, 1412.0000)");
 }
 
